The JSON fuzz target exercises only Decode and DecodeStrict on whole documents. An input with data after its first value is simply discarded, so nothing checks that strict decoding reports it as trailing data, that Decode refuses it, or that DecodeFirst still reads the leading value. DecodeFirst, including its secret mode, and EncodeLine are not exercised, and neither are secret texts held in wipe::Buffer. Extend the target to cover these with the same exact round-trip guarantee, and hold the bare map value to that full round trip too. The existing checks must keep their strength.

The target feeds one input to Decode and to DecodeStrict, and checks a round trip for whatever decodes. The call `if (json::DecodeStrict(text, strict))` treats every failure alike. One of those failures is special, however: DecodeStrict fills the destination first and only then reports kTrailingData. In that case a fully decoded value sits in `strict`, and the target throws it away without looking at it.

The JSON layer has more entry points than this target reaches. DecodeFirst reads the first value and ignores what follows, and its `secret` argument selects a parse whose allocations are zeroed when freed. EncodeLine is the form of API replies and stored documents. Both sit on paths that take real input, so they deserve the same treatment as Decode, Encode and DecodeStrict.

Take the input `{"s":"a"} x`. Today Decode refuses it because of the `x`, and DecodeStrict returns an error, so the strict branch is skipped even though `strict.s` already holds "a". The map decode fails on the same trailing data, and the run ends without a single check. With the new lines, the error is recognised as kTrailingData, `strict` goes through RoundTrip, CheckFirst requires DecodeFirst to read the same value from the text in both parse modes, and Decode must refuse the whole text.

The second input is `{"token":"k","limit":18446744073709551615}`. The map of lists refuses it, because a string is not an array, and the Doc record probably has neither member, so the values never reach a comparison today. With the Secret record, `token` becomes a wipe::Buffer holding "k" and `limit` holds the largest unsigned 64-bit value. The encoded text is the same as the input, because the empty `keys` list is left out, and it must decode to an equal record.

I could write a separate block of checks for each new shape, as the block for the map does now. That block already repeats most of RoundTrip but lacks the comparison of the re-encoded text, which shows how such copies drift apart. Making RoundTrip a template over the value type is simpler: Doc, Secret and the map all share one set of invariants. The map keeps its checks for valid UTF-8, strict decoding and equality, and it gains the re-encoding check along with the new ones.

Within RoundTrip I also want trailing data that does not depend on the fuzzer finding it. EncodeLine must equal the compact text plus one newline, and DecodeStrict must accept that line, since white space is not trailing data. The line followed by the same text again is two values, so DecodeStrict must fail, and specifically with the kTrailingData kind. Checking only for failure would let a wrong error kind through, and callers are meant to test kinds rather than messages. DecodeFirst must read the original value from that same doubled text.

CheckFirst loops over both values of `secret`, because that flag is meant to change only how memory is handled, not what is decoded. Every value the target decodes from the raw input as a Doc or a Secret is compared this way. I rely on ParseFirst and Parse accepting the same leading value. That follows from their documented contracts, although I still have to check the implementation for any difference in parse options between the two modes.

wipe::Buffer is move-only and offers no operator==, so Secret cannot default its comparison as the other records do. Its operator== compares `view()` of the token and uses `std::ranges::equal` with `view` as the projection for the list. Equals is constant-time, which matters for authentication but not in a fuzz target, and `view` fits the projection directly. RoundTrip takes its argument by const reference and builds fresh destinations, so nothing needs to copy a buffer.

Some edge cases have to hold exactly. A JSON null for `token` leaves the buffer empty; it is then written as an empty string and reads back as empty, so the comparison is true. An omitted `keys` member also leaves the list empty. All three shapes encode to an object, never to a bare number, so a second value appended to the line can never merge with the first one.

I deliberately leave floating-point members, Raw and boost::json::value out of the new record. Exact equality for a number with a fraction depends on how precisely the parser reads it, and I cannot promise that from the interface. A default Raw is empty but is written as null and then reads back as the text "null", so equality would fail without any defect. Those shapes need weaker invariants of their own, and mixing them in here would blur the rule that a round trip is exact.

The cost is more parsing per accepted input, because each round trip now decodes the line once and the doubled text three times. That lowers throughput somewhat, but the texts are small and the extra paths are worth it. The target is itself the test, so useful seeds are a document with trailing garbage, two documents separated by a newline, a null token and a `limit` at the unsigned 64-bit maximum. Each of these should run to the end without an abort.

@@ -1,6 +1,8 @@
-// Fuzzes the JSON decoder: Decode and DecodeStrict into a record with nested
-// lists, maps, bytes and optionals. Whatever decodes must encode to valid
-// UTF-8 JSON that decodes (strictly) to the same value.
+// Fuzzes the JSON decoder: Decode, DecodeStrict and DecodeFirst into records
+// with nested lists, maps, bytes, optionals and secret texts. Whatever decodes
+// must encode to valid UTF-8 JSON that decodes (strictly) to the same value;
+// data after the first value is refused, or ignored by DecodeFirst.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "base/bytes.h"
 #include "base/json.h"
 #include "base/utf8.h"
+#include "base/wipe.h"
 
 namespace {
 
@@ -33,6 +36,24 @@
     v("flag", self.flag);
   }
   bool operator==(const Leaf&) const = default;
+};
+
+// A record of secret texts, which are move-only and compared by content.
+struct Secret {
+  wipe::Buffer token;
+  std::vector<wipe::Buffer> keys;
+  std::uint64_t limit = 0;
+
+  template <typename Self, typename V>
+  static void JsonFields(Self& self, V& v) {
+    v("token", self.token);
+    v("keys", self.keys, json::kOmitEmpty);
+    v("limit", self.limit);
+  }
+  bool operator==(const Secret& o) const {
+    return token.view() == o.token.view() && limit == o.limit &&
+           std::ranges::equal(keys, o.keys, {}, &wipe::Buffer::view, &wipe::Buffer::view);
+  }
 };
 
 struct Doc {
@@ -69,15 +90,38 @@
 
 using tavik::fuzz::Check;
 
+// DecodeFirst must read want from text, with and without the secret parse.
+template <typename T>
+void CheckFirst(std::string_view text, const T& want) {
+  for (const bool secret : {false, true}) {
+    T first;
+    Check(json::DecodeFirst(text, first, secret).has_value());
+    Check(first == want);
+  }
+}
+
 // The parser refuses invalid UTF-8, so every decoded text is valid and the
 // round trip must be exact.
-void RoundTrip(const Doc& d) {
+template <typename T>
+void RoundTrip(const T& d) {
   const std::string text = json::Encode(d);
   Check(utf8::Valid(text));
-  Doc again;
+  T again;
   Check(json::DecodeStrict(text, again).has_value());
   Check(again == d);
   Check(json::Encode(again) == text);
+
+  // The newline of the line form is not trailing data; a second value is.
+  const std::string line = json::EncodeLine(d);
+  Check(line == text + '\n');
+  T from_line;
+  Check(json::DecodeStrict(line, from_line).has_value());
+  Check(from_line == d);
+  const std::string two = line + text;
+  T refused;
+  const auto st = json::DecodeStrict(two, refused);
+  Check(!st && st.error().Is(json::kTrailingData));
+  CheckFirst(two, d);
 }
 
 }  // namespace
@@ -86,25 +130,35 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   Doc lenient;
-  if (json::Decode(text, lenient)) RoundTrip(lenient);
+  if (json::Decode(text, lenient)) {
+    RoundTrip(lenient);
+    CheckFirst(text, lenient);
+  }
 
   Doc strict;
-  if (json::DecodeStrict(text, strict)) {
+  const auto st = json::DecodeStrict(text, strict);
+  if (st) {
     RoundTrip(strict);
     // What the strict decoder accepts, the lenient one accepts as the same.
     Doc other;
     Check(json::Decode(text, other).has_value());
     Check(other == strict);
+  } else if (st.error().Is(json::kTrailingData)) {
+    // The value before the trailing data has been decoded in full.
+    RoundTrip(strict);
+    CheckFirst(text, strict);
+    Doc whole;
+    Check(!json::Decode(text, whole));
   }
 
   // A bare value of every shape the record holds must not crash either.
   std::map<std::string, std::vector<std::optional<Leaf>>> any;
-  if (json::Decode(text, any)) {
-    const std::string out = json::Encode(any);
-    Check(utf8::Valid(out));
-    decltype(any) back;
-    Check(json::DecodeStrict(out, back).has_value());
-    Check(back == any);
+  if (json::Decode(text, any)) RoundTrip(any);
+
+  Secret secret;
+  if (json::DecodeFirst(text, secret, true)) {
+    RoundTrip(secret);
+    CheckFirst(text, secret);
   }
   return 0;
 }
